The goal crystal is drawn whenever the player is within its sight limit of 20, even when it is behind the camera or off to the side and cannot show in the picture. The run context already says that lit draws of a mesh wholly outside the view are skipped, and has the `skipUnseenMeshes` switch for it, but the crystal ignores both.

Please make the crystal follow that rule. With the switch on, a crystal wholly outside the view costs no GL work. With it off, or when the crystal's bounds are unknown, it draws as today. The picture must not change. A skipped frame should leave everything as a frame beyond the distance limit does.

At present `Crystal::render` has one reason to return early: `crystalInSight` on the distance from `eye()` to `crystalPosition`. That distance knows nothing about direction. A player who stands five units from the crystal with their back to it passes the check, so `render` goes on to `bindCornerArrays`, `glUseProgram` and the loop over the six faces, followed by the lit uniforms and the draw. None of that work can put a pixel in the frame.

`RunContext` already states the rule I want. Its `skipUnseenMeshes` flag is true by default, and its comment says that lit draws of a mesh wholly outside the view are skipped while the picture stays the same. The crystal is a lit draw, but it has its own program and its own corner buffers, so it probably never goes through the code that applies the flag to the ordinary lit meshes. I therefore apply the rule in `render` itself.

There is a neighbouring flag, `skipUnreachableLights`, and I leave it alone on purpose. It drops lights whose fixed shadows show that they cannot reach what is drawn. The crystal is drawn without shadows, so such a light still brightens it, and dropping the light would change the picture. Skipping a crystal that lies outside the view carries no such risk.

For the extent of the crystal I use `worldBounds`, which `Object3D` already offers. It gives a sphere in the render frame, with a little slack, around what the shadow pass draws. The corner buffers are made from this same object's triangles, so the sphere should hold for them as well. A sphere also suits a spinning object, because turning about the vertical axis does not require a new shape to test against. The alternative is to test only `crystalPosition`, but then the crystal would vanish while half of it is still on screen.

For the view I take the planes from `projection * view`. A clip-space point is inside when x, y and z each lie between -w and w. Each of the six planes is therefore the w row of the joined matrix plus or minus one of the other three rows. glm indexes columns, so I transpose first and read the rows by index. Deriving the planes from the matrices that `render` receives means that the window's shape and the field of view are already included, and I do not have to read them from the run context and rebuild the camera.

The planes are not unit length, so the comparison has to allow for that. Instead of normalising, I compare the plane's value at the centre with the negative radius times the length of the plane's normal. This also avoids a division by zero if a projection yields a plane with a zero normal, as one with an infinite far distance does. In that case the value is just the plane's w, and the comparison still makes sense.

Take an example with the camera at the origin looking along -z, a 45 degree field of view, a square picture, near 0.1, far 100, and a bounding sphere of radius 1. With the crystal at (0, 0, 5), directly behind the camera, the distance is 5 and the present code draws it. Under the new test the left plane gives -5, while the limit is about -2.61, so the sphere lies wholly outside and `render` returns before it touches GL.

The second example is at the side edge. At (2.5, 0, -5) the right plane gives about -1.04, which is above -2.61. The centre is off screen but part of the sphere may show, so the crystal is drawn as now. At (4, 0, -5) the same plane gives about -4.66 and the crystal is skipped, although its distance of about 6.4 passes the sight limit today. Near a corner of the view a sphere can be outside without being wholly beyond any single plane. It is then drawn needlessly, which costs time but does not harm the picture.

The uncertain cases must all end in drawing. `worldBounds` returns false when it has nothing to enclose, which may be the case if the indexed geometry has not been built or the object casts no shadow. I treat that as visible, because the corner buffers might still hold something. A NaN in the matrices or the bounds makes the `<` comparison false, so the crystal counts as in view. That matches the way `crystalInSight` treats a NaN distance.

Order matters in two ways. The distance check stays first because it is the cheaper one. The new check comes before `bindCornerArrays`, because that call returns the previously bound array for `drawCornerArrays` to restore, and returning between the two would leave the crystal's array bound. A skipped frame then behaves exactly like a frame beyond the distance limit: no GL state moves, and whatever an earlier draw recorded on the object stays.

The new return sits only in `render`, so it does not affect the win test or the spin in `update`. The shadow pass draws from the indexed buffers by its own route, so a crystal behind the player can still throw a shadow into view. The matrix that `update` rebuilds is the one that should place the bounding sphere, since `worldBounds` answers in the render frame, so the test follows the crystal as it is actually drawn. I note these dependencies in the comments in `init` and `update`, because someone changing the geometry or the matrix would otherwise not expect the view test to depend on them.

The plane helpers stay local to the file, so no header changes, and tests reach them through `render`. A GL test should draw the crystal with `skipUnseenMeshes` on and off and compare the pictures for three placements: in front of the camera, across an edge of the view and behind the camera. It should also check that the vertex array bound beforehand is still bound after a skipped frame. The existing checks of `crystalTouched`, `crystalInSight` and `crystalSpin` call functions that this work has no reason to touch.

@@ -2,11 +2,14 @@
  * Gives the goal crystal its win test, its sight limit, its spin and its drawing. The constructor
  * places it from the level's table without touching GL; init must then run once with a GL context
  * current, making the textures and corner buffers, which are recorded in the run's ledger and so
- * freed with the run. Each tick, update tests the win before adding the spin. render binds each
- * face picture to its own texture unit, sends the shared lit uniforms and draws the corner
- * buffers.
+ * freed with the run. Each tick, update tests the win before adding the spin. render returns
+ * without touching GL when the crystal is too far away or, while the run skips unseen meshes,
+ * wholly outside the camera's view. Otherwise it binds each face picture to its own texture unit,
+ * sends the shared lit uniforms and draws the corner buffers.
  */
 #include "render/Crystal.h"
+
+#include <array>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +35,52 @@
     "External\\Models\\cubeMap\\posZ.bmp", "External\\Models\\cubeMap\\negX.bmp",
     "External\\Models\\cubeMap\\negY.bmp", "External\\Models\\cubeMap\\negZ.bmp",
 };
+
+// The six planes around what the camera shows, in the render frame: left, right, bottom, top,
+// near, far. A plane's xyz points into the view and is not of unit length; a point is on the
+// inner side when dot(xyz, point) + w is not negative.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes viewPlanes(const glm::mat4& view, const glm::mat4& projection) {
+    // GL keeps a point whose clip x, y and z each lie between -w and w, so every plane is the w
+    // row of the joined matrix plus or minus one other row. glm indexes columns: transposed, the
+    // index gives rows.
+    const glm::mat4 rows = glm::transpose(projection * view);
+    return {{
+        rows[3] + rows[0],
+        rows[3] - rows[0],
+        rows[3] + rows[1],
+        rows[3] - rows[1],
+        rows[3] + rows[2],
+        rows[3] - rows[2],
+    }};
+}
+
+// False only when the sphere lies wholly beyond one of the planes. Near a corner of the view a
+// sphere just outside may still answer true, which costs a draw and changes no picture.
+bool sphereMayShow(const ViewPlanes& planes, const glm::vec3& centre, float radius) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 inward(plane);
+        // The radius is scaled by the plane's length rather than the plane divided by it, so a
+        // plane without a direction (an infinite far distance) divides nothing by zero. A NaN
+        // makes the comparison false and so counts as in view.
+        if (glm::dot(inward, centre) + plane.w < -radius * glm::length(inward)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True only when the mesh's bounding sphere shows that no part of it can be in the picture.
+bool whollyOutsideView(const Object3D& mesh, const glm::mat4& view, const glm::mat4& projection) {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+    if (!mesh.worldBounds(centre, radius)) {
+        // No bounds to judge by: the corner buffers may still hold something to draw.
+        return false;
+    }
+    return !sphereMayShow(viewPlanes(view, projection), centre, radius);
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
     for (int j = 0; j < 6; ++j) {
         faceTextures[j] = readBmpTexture(facePictures[j], &game->runGlObjects);
     }
-    // The indexed buffers stay as uploadMesh made them: the shadow pass draws with them.
+    // The indexed buffers stay as uploadMesh made them: the shadow pass draws with them. The
+    // bounds that render's view test asks for come from the same indexed geometry.
     corners = makeCornerArrays(*this, &game->runGlObjects);
     program = game->renderWorld->programs().program("box.vert", "box.frag");
 }
@@ -74,13 +124,19 @@
     }
     spinAngle += crystalSpin(elapsedMs);
     // Rebuilt each tick from the position and the running total angle, rather than by turning the
-    // last matrix again.
+    // last matrix again. render's view test relies on this matrix too: it places the bounding
+    // sphere as well as the drawn corners.
     modelMatrix = glm::rotate(glm::translate(glm::mat4(1.0f), crystalPosition), glm::radians(spinAngle),
                               glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 void Crystal::render(glm::mat4 view, glm::mat4 projection, std::vector<Light*> lights) {
     if (!crystalInSight(glm::distance(eye(), crystalPosition))) {
+        return;
+    }
+    // Tested before any GL call, so a skipped frame leaves the bound array and program alone. The
+    // shadow is drawn elsewhere and may still fall into view.
+    if (game->skipUnseenMeshes && whollyOutsideView(*this, view, projection)) {
         return;
     }
     // Keeps the array bound before, so that drawCornerArrays can bind it again afterwards.
